The cache benchmarks compare the speed settings off and on, and much of that difference is the cost of syncing to disk. The database is always made under /tmp, which is held in memory on many Linux systems, so the sync may cost almost nothing there and the comparison says little about a real disk. Let whoever runs the program choose the parent folder with `--cache_dir=FOLDER`, and keep /tmp when the option is absent. A value that is not an existing folder, or a place where the database folder cannot be created, should end the program with a message and a failure status.

The program exists to show what one cache access costs with the speed settings off and on. According to its opening comment, off means a plain connection per access with default sync and journal, and on means a kept connection, no sync and the journal in memory. A good part of that contrast is therefore the price of syncing, and that price depends entirely on the file system that holds the database file.

The `Cache` constructor fixes that file system. It passes the literal `/tmp/orvbench-XXXXXX` to `mkdtemp` and puts the file `user` inside the resulting folder. Where /tmp is a tmpfs, as many distributions set it up, a sync has no disk to wait for. The run with speed off then looks cheaper than it would on the disk where a user's data folder probably lies. Nothing in the present lines lets the person running the program change this.

I want a command-line option rather than a different hard-coded folder, because no single path is on a real disk on every machine. Reading `TMPDIR` is the other obvious route, but it would silently move the benchmark for anyone who already has that variable set, and figures taken before and after would no longer be comparable. An explicit option leaves the default at /tmp and shows in the command line which folder was measured.

The option cannot simply be left in `argv`. `main` hands its arguments straight to `orvbench::RunBenchmarks`, which initialises the benchmark library and returns 1 for any argument the library does not recognise. That strictness is useful, and other benchmark programs share the runner, so I take this one option out of `argv` before the call and leave the rest in order for the runner to judge. A misspelt option, or `--cache_dir` written without the equals sign, is still refused there as it is today.

The chosen folder lives in a file-level string, `g_cacheParent`, which starts as /tmp. The benchmark functions are called by the library with only a `benchmark::State`, so a constructor parameter would still need some global source for its value. A string set once in `main`, before any run starts, is the smallest thing that works, and the constructor can read it directly.

A free choice of folder makes failure much more likely than it is with /tmp. Today the result of `mkdtemp` is assigned to `dir_` unchecked, and assigning a null `char*` to a `std::string` is undefined behaviour. I therefore handle two cases. A value that is not a directory, the empty value included, is rejected while the arguments are read, so the mistake appears before any benchmark starts. A directory that exists but cannot be written passes that check and fails in the constructor, which prints the system's reason with `std::perror` and exits with status 1. At that point no folder has been made, so nothing is left behind.

Some inputs make the behaviour concrete. With `--cache_dir=/var/tmp`, the program now stops in the runner with status 1 because the argument is unknown; afterwards the template becomes `/var/tmp/orvbench-XXXXXX` and the database is the file `user` in the folder made from it. With no option, the template is `/tmp/orvbench-XXXXXX` both before and after. With `--cache_dir=/no/such`, the new code prints that this is not a folder and returns 1 without running anything. A trailing slash only produces a doubled slash in the path, which the system treats as one.

If the option is given twice, each value is checked and the last one wins, which is how repeated options commonly behave. A test of this should pin down three things: the remaining arguments reach the runner in their original order, a missing folder gives a failure status, and the default stays at /tmp. The comment on `Cache` names /tmp as the location, so it has to change too, and the opening comment is the natural place to document the option, since the library's own help text will not mention it.

@@ -2,6 +2,10 @@
 // "PRAGMA read_uncommitted", statement, close), with the speed settings of
 // the cache connections off (a plain connection per access, default sync
 // and journal) and on (kept connection, no sync, journal in memory).
+//
+// The database files are made under /tmp, or under FOLDER when the option
+// --cache_dir=FOLDER is given: where /tmp is held in memory a sync costs next
+// to nothing, so name a folder on a disk to see what the settings save there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,18 +31,25 @@
 // For example, 7 gives "S7".
 std::string Symbol(int i) { return "S" + std::to_string(i); }
 
-// A database file "user" in a fresh folder under /tmp, seeded with kStocks rows under the given
-// speed setting. The setting is process-wide, so only one Cache should be alive at a time.
+// The folder in which every Cache makes its own; main sets it from --cache_dir before any run.
+std::string g_cacheParent = "/tmp";
+
+// A database file "user" in a fresh folder under g_cacheParent, seeded with kStocks rows under the
+// given speed setting. The setting is process-wide, so only one Cache should be alive at a time.
 class Cache {
  public:
   explicit Cache(bool speed) {
     // Set before the first Open below, so the seeding connection and every access in the benchmark
     // loop run under the same setting.
     CSqliteDB::SetSpeedAllowances(speed);
-    char tmpl[] = "/tmp/orvbench-XXXXXX";
-    // mkdtemp replaces the six X's in tmpl in place and creates the folder; dir_ copies the result
-    // before tmpl goes out of scope.
-    dir_ = ::mkdtemp(tmpl);
+    std::string tmpl = g_cacheParent + "/orvbench-XXXXXX";
+    // mkdtemp replaces the six X's in tmpl in place and creates the folder. Without one there is
+    // nothing to measure, so a failure (a folder we may not write, say) ends the program.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      std::perror(g_cacheParent.c_str());
+      std::exit(1);
+    }
+    dir_ = tmpl;
     path_ = dir_ + "/user";
     CDatabaseLockGuard lock;
     CSqliteDB db;
@@ -168,7 +179,34 @@
 }
 BENCHMARK(BM_ReadQuoteBlock);
 
+// Takes --cache_dir=FOLDER out of the arguments, since the shared runner refuses any that the
+// library does not know; the last one given counts. False, with a line on standard error, when a
+// value is not an existing folder.
+bool TakeCacheDir(int* argc, char** argv) {
+  const std::string option = "--cache_dir=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_cacheParent = arg.substr(option.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(g_cacheParent, ec)) {
+      std::fprintf(stderr, "--cache_dir: not a folder: \"%s\"\n", g_cacheParent.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Runs the benchmarks registered above through the shared runner.
-int main(int argc, char** argv) { return orvbench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeCacheDir(&argc, argv)) return 1;
+  return orvbench::RunBenchmarks(argc, argv);
+}
